The tests that sort a large preview plan mostly compare two PreviewModels with each other. An order that is wrong in both models passes, and so does a row whose names belong to another file. Hold the sorted rows to an expectation that does not come from a second model: each planned file once, under its own names, with the column's texts in collation order and equal notes side by side. Also cover more sort directions, plans just around the async threshold, and a plan without rows that arrives while an order is being made.

In largePlanSortedAsideEndsAsAtOnce, the check after the first sort says that the model sorting on a pool thread shows the same files as the model sorting at once, and that these differ from the order before. Both are useful, but neither says what the right order is. PreviewModel is on both sides of the comparison, so a mistake in the code that the two paths probably share gives the same wrong list twice, and the test passes.

The same holds in newerSortOrPlanWinsOverOneUnderWay. The count of layoutChanged signals shows that a stale order does not land, and the comparison of aside with atOnce then shows that the two models agree. If a descending request were treated as ascending in both models, these lines would accept it. Only the return to the plan's order is compared with something outside the models, namely plannedFiles(second).

A second gap is that shownFiles reads plannedAt and nothing else, so it says which file is on a row but not what the cells of that row say. A table that puts one file's new name next to another file's old name would give the same list of source paths. For a rename preview that is the worst mistake to miss, because the user decides from those cells.

I therefore want one helper, orderFault, that takes a model, the plan it should show, the column and the direction, and returns a sentence about the first fault or an empty string. A string suits QCOMPARE against QString(), because a failure then prints the row and the two texts. A bool would only say that something among 240 rows is wrong.

The helper starts from the plan that the test made, not from model.preview(). It maps each source path to its planned row and takes the entry out when a row of the model shows that file. A file shown twice finds no entry the second time, and a file left out remains in the map at the end. This matters when one plan replaces another: the two plans are of the same files, but their new names come from "T" and "U", so a cell left over from the old plan differs from the plan passed in.

For the new name I expect planned->newName when willMove() holds and the old name otherwise, since a file that stays is shown under the name it keeps. The order is checked with a QCollator for the default locale, in numeric mode and without letter case, which is the order that CollationKeys promises. I prefer QCollator to CollationKeys here, because the model sorts by the latter and the expectation should not lean on it.

Take an ascending sort by new name in which two neighbouring rows read "T010.jpg" and then "T002.jpg" in both models. Under the present lines shownFiles(aside) equals shownFiles(atOnce), and the test accepts it. With the helper, collator.compare("T010.jpg", "T002.jpg") is above 0, and if the second name is on row 1 the result is: row 1: "T002.jpg" is out of order after "T010.jpg".

Ties need care. In numeric mode "T01.jpg" and "T001.jpg" compare as equal, and nothing tells me which of them must come first, so only a step in the wrong direction is a fault. Notes are looser still: I know of no promised order between an empty note and a sentence, so for NoteColumn I only ask that the same text does not stand in several places. The helper gets this from the list of texts at which the column changes: a duplicate in that list means a split group.

The data table for the sort made aside has one direction per column. I add the opposite direction for old name, new name and note. I leave out the ascending folder there on purpose: the plan probably lists "many" before "many/sub" already, so that sort may move nothing, and the existing check that the rows differ from before would then fail for a correct model. The ascending folder is checked elsewhere, after the new plan in newerSortOrPlanWinsOverOneUnderWay and in a separate test that sorts one model at once by each column in both directions.

That separate test also keeps a QPersistentModelIndex on one file through all eight sorts. The selection test covers this for one order made aside, but a model that sorts at once has to move its kept indexes as well. After each sort the index must still lead to the same source path.

The threshold deserves its own rows. The header says that plans of at least that many rows are ordered on a pool thread, so with 240 files a threshold of 241 must leave isSorting() false when sort() returns, while 240 and 239 must make it true. The present sorts made aside of these 240 files use thresholds of 100 and 1, far from that edge. I repeat the check after a second plan, since setPreview keeps the order last asked for, and I expect four sortingChanged signals when both orders are made aside and none when both are made at once.

An empty plan is the other case where the two paths meet. With a threshold of 1, a plan of 240 rows is sorted on the pool, and a plan of zero rows is below the threshold. If it arrives once the old order is finished but not yet delivered, the model has to end its sorting state at once and must ignore 240 row numbers that no longer point anywhere. I wait for the pool first, so the stale order is certainly on its way, then set the empty plan and deliver the posted events. A further plan must still come in the order asked for earlier.

The existing checks all stay, because agreement between the two models still says something that orderFault does not: ties end the same way in both. I also make the model that sorts at once go back to the plan's order with sort(-1), after a descending sort by old name so that its rows have really moved. In selectionAndEditFollowTheirFile I keep the plan in a variable and run the helper once the order has landed. It also shows that the name passed to setData, "early.jpg", has not entered the table, which fits a model that only passes a typed name on.

The risk in tests like these is that they expect more than the program promises. This is why ties and the order among notes are left open, and why the ascending folder row is missing from the table. The rest follows from PreviewModel's declared behaviour, and the waits use the same patience and the same calls to waitForDone and sendPostedEvents as the neighbouring tests, so a slow machine should not make them fail.

@@ -39,6 +39,10 @@
     void largePlanSortedAsideEndsAsAtOnce_data();
     void largePlanSortedAsideEndsAsAtOnce();
     void newerSortOrPlanWinsOverOneUnderWay();
+    void everyColumnSortsBothWaysAtOnce();
+    void thresholdDecidesWhereTheOrderIsMade_data();
+    void thresholdDecidesWhereTheOrderIsMade();
+    void planWithoutRowsDropsTheOrderUnderWay();
     void selectionAndEditFollowTheirFile();
 
 private:
@@ -390,6 +394,47 @@
     return files;
 }
 
+// What is wrong with the rows of a model that shows plan sorted by column, or
+// empty when nothing is: each file of the plan once, on a row with its own
+// names, and the column's texts in the order QCollator gives them. No order
+// among notes is expected, only that the same ones stand together.
+static QString orderFault(const PreviewModel &model, const PlanPreview &plan, int column,
+                          Qt::SortOrder order)
+{
+    QHash<QString, const PlannedRename *> missing;
+    for (const PlannedRename &row : plan.rows)
+        missing.insert(row.sourcePath(), &row);
+    QCollator collator{QLocale()};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList texts; // of the column, one for each run of equal ones
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PlannedRename *planned = missing.take(model.plannedAt(row).sourcePath());
+        if (!planned)
+            return QStringLiteral("row %1: a file shown twice, or not of the plan").arg(row);
+        const QString newName = planned->willMove() ? planned->newName : planned->oldName;
+        if (model.cellText(row, PreviewModel::OldNameColumn) != planned->oldName
+            || model.cellText(row, PreviewModel::NewNameColumn) != newName)
+            return QStringLiteral("row %1: not the names of its file").arg(row);
+        const QString text = model.cellText(row, column);
+        if (!texts.isEmpty()) {
+            if (text == texts.last())
+                continue;
+            const int step = collator.compare(texts.last(), text);
+            const bool wrongWay = order == Qt::AscendingOrder ? step > 0 : step < 0;
+            if (wrongWay && column != PreviewModel::NoteColumn)
+                return QStringLiteral("row %1: \"%2\" is out of order after \"%3\"")
+                    .arg(QString::number(row), text, texts.last());
+        }
+        texts << text;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 files of the plan are not shown").arg(missing.size());
+    if (texts.removeDuplicates() > 0)
+        return QStringLiteral("the same text stands in several places");
+    return QString();
+}
+
 void TestPreview::largePlanSortedAsideEndsAsAtOnce_data()
 {
     QTest::addColumn<int>("column");
@@ -398,6 +443,11 @@
     addRow("new name, descending", int(PreviewModel::NewNameColumn), Qt::DescendingOrder);
     addRow("note", int(PreviewModel::NoteColumn), Qt::AscendingOrder);
     addRow("folder, descending", int(PreviewModel::FolderColumn), Qt::DescendingOrder);
+    addRow("old name, descending", int(PreviewModel::OldNameColumn), Qt::DescendingOrder);
+    addRow("new name", int(PreviewModel::NewNameColumn), Qt::AscendingOrder);
+    addRow("note, descending", int(PreviewModel::NoteColumn), Qt::DescendingOrder);
+    // Not the folder, ascending: the plan may have that order already, and
+    // then no row moves.
 }
 
 void TestPreview::largePlanSortedAsideEndsAsAtOnce()
@@ -425,6 +475,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!aside.isSorting(), patience);
     QCOMPARE(shownFiles(aside), shownFiles(atOnce));
     QVERIFY(shownFiles(aside) != before);
+    QCOMPARE(orderFault(aside, first, column, order), QString());
     QCOMPARE(sorting.size(), 2);
 
     // A plan made again while sorted: shown in its own order at first.
@@ -433,6 +484,7 @@
     QVERIFY(aside.isSorting());
     QCOMPARE(shownFiles(aside), plannedFiles(second));
     QTRY_VERIFY_WITH_TIMEOUT(!aside.isSorting(), patience);
+    QCOMPARE(orderFault(aside, second, column, order), QString());
     QCOMPARE(shownFiles(aside), shownFiles(atOnce));
 }
 
@@ -459,6 +511,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(&aside);
     QCOMPARE(orders.size(), 1);
+    QCOMPARE(orderFault(aside, first, PreviewModel::NewNameColumn, Qt::DescendingOrder), QString());
     QCOMPARE(shownFiles(aside), shownFiles(atOnce));
 
     // The same with a new plan: the order of the old one is dropped.
@@ -471,17 +524,110 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(&aside);
     QCOMPARE(orders.size(), 2);
+    QCOMPARE(orderFault(aside, second, PreviewModel::FolderColumn, Qt::AscendingOrder), QString());
     QCOMPARE(shownFiles(aside), shownFiles(atOnce));
 
     // Back to the plan's order: at once, and whatever was under way is off.
     aside.sort(PreviewModel::OldNameColumn, Qt::DescendingOrder);
     aside.sort(-1, Qt::AscendingOrder);
+    atOnce.sort(PreviewModel::OldNameColumn, Qt::DescendingOrder);
+    atOnce.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(shownFiles(atOnce), plannedFiles(second));
     QVERIFY(!aside.isSorting());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(&aside);
     QCOMPARE(shownFiles(aside), plannedFiles(second));
 }
 
+// One model sorted by one column after another: each order is right whatever
+// the one before it, and an index kept on a file stays with it.
+void TestPreview::everyColumnSortsBothWaysAtOnce()
+{
+    makeManyFiles();
+    const PlanPreview plan = planOfMany("T");
+    QCOMPARE(plan.rows.size(), 240);
+    PreviewModel model(nullptr);
+    model.setPreview(plan);
+    const QPersistentModelIndex kept(model.index(17, PreviewModel::OldNameColumn));
+    const QString file = model.plannedAt(kept.row()).sourcePath();
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            QVERIFY(!model.isSorting());
+            QCOMPARE(orderFault(model, plan, column, order), QString());
+            QVERIFY(kept.isValid());
+            QCOMPARE(model.plannedAt(kept.row()).sourcePath(), file);
+        }
+    }
+}
+
+void TestPreview::thresholdDecidesWhereTheOrderIsMade_data()
+{
+    QTest::addColumn<int>("threshold"); // for a plan of 240 rows
+    QTest::addColumn<bool>("aside");
+    addRow("one row short of it", 241, false);
+    addRow("just as many rows", 240, true);
+    addRow("one row more", 239, true);
+}
+
+void TestPreview::thresholdDecidesWhereTheOrderIsMade()
+{
+    QFETCH(int, threshold);
+    QFETCH(bool, aside);
+    makeManyFiles();
+    const PlanPreview first = planOfMany("T");
+    const PlanPreview second = planOfMany("U");
+    QCOMPARE(first.rows.size(), 240);
+    QCOMPARE(second.rows.size(), 240);
+    PreviewModel model(nullptr);
+    model.setAsyncSortThreshold(threshold);
+    QSignalSpy sorting(&model, &PreviewModel::sortingChanged);
+    model.setPreview(first);
+    model.sort(PreviewModel::NewNameColumn, Qt::AscendingOrder);
+    QCOMPARE(model.isSorting(), aside);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSorting(), patience);
+    QCOMPARE(orderFault(model, first, PreviewModel::NewNameColumn, Qt::AscendingOrder), QString());
+
+    // A plan made again goes the same way, in the order asked before.
+    model.setPreview(second);
+    QCOMPARE(model.isSorting(), aside);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSorting(), patience);
+    QCOMPARE(orderFault(model, second, PreviewModel::NewNameColumn, Qt::AscendingOrder), QString());
+    // Begun and ended for each order made aside; silent for one made at once.
+    QCOMPARE(sorting.size(), aside ? 4 : 0);
+}
+
+// The order of a large plan is made and on its way when a plan without rows
+// comes: its row numbers lead nowhere now, and it must not land.
+void TestPreview::planWithoutRowsDropsTheOrderUnderWay()
+{
+    makeManyFiles();
+    const PlanPreview first = planOfMany("T");
+    const PlanPreview second = planOfMany("U");
+    QCOMPARE(second.rows.size(), 240);
+    PreviewModel model(nullptr);
+    model.setAsyncSortThreshold(1);
+    QSignalSpy sorting(&model, &PreviewModel::sortingChanged);
+    model.setPreview(first);
+    model.sort(PreviewModel::OldNameColumn, Qt::DescendingOrder);
+    QVERIFY(model.isSorting());
+    QThreadPool::globalInstance()->waitForDone();
+    model.setPreview(PlanPreview());
+    QVERIFY(!model.isSorting());
+    QCOMPARE(sorting.size(), 2);
+    QCOMPARE(sorting.last().at(0).toBool(), false);
+    QCoreApplication::sendPostedEvents(&model);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isSorting());
+
+    // The order asked for is kept for the next plan with rows.
+    model.setPreview(second);
+    QVERIFY(model.isSorting());
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isSorting(), patience);
+    QCOMPARE(orderFault(model, second, PreviewModel::OldNameColumn, Qt::DescendingOrder),
+             QString());
+}
+
 // What a user holds in the table (the selected row, the current one, a new
 // name being typed) stays with its file while the order comes and lands.
 void TestPreview::selectionAndEditFollowTheirFile()
@@ -490,7 +636,8 @@
     PreviewModel model(nullptr);
     model.setAsyncSortThreshold(1);
     model.setEditable(true);
-    model.setPreview(planOfMany("T"));
+    const PlanPreview plan = planOfMany("T");
+    model.setPreview(plan);
     QCOMPARE(model.rowCount(), 240);
     QTableView view;
     view.setModel(&model);
@@ -517,6 +664,8 @@
     QCOMPARE(typed.last().at(0).toString(), selected);
 
     QTRY_VERIFY_WITH_TIMEOUT(!model.isSorting(), patience);
+    // The name typed above was passed on, not taken into the table.
+    QCOMPARE(orderFault(model, plan, PreviewModel::NewNameColumn, Qt::DescendingOrder), QString());
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows.first().row() != selectedRow);
